The display report tests check a stopped X server and a server held by a client's grab, but each one only looks for its own cause. A report that also blamed the other cause would still pass. Nothing covers a server that is stopped while a client holds its grab, or a display that answers again after a stop. Please make the tests require that the stop and the grab are told apart, that the stop is what gets named when both are true, and that a call fails nothing once the server runs again. A misleading cause costs more time than none.

The stopped-server test sends SIGSTOP to the process that `server_pid()` names, collects the failures of one cut-off call, sends SIGCONT and then searches the collected text. Its decisive check is that the text contains "the server is stopped: its grab not read". The grab test ends with a regular expression that wants "a server grab is held by client", a descriptor and a row that names `grabber.pid()`. These are all positive searches for the cause that the test itself set up.

The weakness is that a positive search cannot see a contradiction. Suppose the report for a stopped server reads "the server is stopped: its grab not read" and, further down, "a server grab is held by client 3". The present lines find the first phrase and pass, although the second phrase claims knowledge that the first one denies. If I also require that `text.find("a server grab is held by client")` equals `std::string::npos`, the same text gives a real position and the test fails. A text with only the first phrase passes under both versions.

The grab test has the mirror-image gap. A report that holds the expected grab record and also says "the server is stopped" passes today, because the last check only asks whether the regular expression matches somewhere. Requiring the stop phrase to be absent closes that. The expectation is sound because this test sends the server no stop signal, so a report that calls the server stopped would be wrong.

The two causes can also be true together, and that is where a wrong report is most likely. A client can hold the grab when the server is stopped, and the grab is then a tempting but useless explanation, since the server would answer nobody even without it. The existing wording already settles what should happen: a stopped server has "its grab not read". So the combined case should show state T and that sentence, with no grab holder named. I check only those three things there. Whether the list of connections still shows the grabbing client is a separate question, and I leave it out because the wording does not decide it.

The order of events matters in the combined case. The grabber has to print "grabbed" before the server is stopped, because a stopped server could not grant the grab. The existing wait on `grabber.output()` does that, with the same 20 s limit, so I use it unchanged. The grabber is a `RunningChild`, whose group is killed when the value goes, so the grab does not last beyond the test. The server is resumed before the checks run, so by then only the grab is left, and that ends with the scope.

The third case is the end of a stop. After SIGCONT the same `getmouselocation` call should work and fail nothing, which shows that the failures belong to the stop and do not linger. I first require that the call made during the stop did fail, because otherwise the quiet that follows would prove little. For the second call I use `xdotool` without a deadline of its own, so it gets the general limit of 60 s or the test's deadline. A short limit would risk a false failure on a loaded machine. `failures_of` catches whatever that call reports, and the printed position has to start with "x:", which is how xdotool prints a pointer location. With output such as "x:640 y:480 screen:0" and an empty list, the test passes. An empty output fails it even if no failure was recorded.

Three tests now need the server stopped around one call, so the signal pair belongs in one helper next to `server_pid()`. Copying the three lines into each test would work, but a copy that forgot SIGCONT would leave the display dead for whatever runs next. The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and the helper returns a string. `EXPECT_EQ` still fails the test when the signal cannot be sent. The only difference is that the test then goes on to its text checks instead of stopping there.

A zero signal target needs some care, because `kill` with a pid of 0 signals the caller's own process group. Both new tests therefore begin with the same skip on `server_pid() <= 0` as the existing ones, before anything is stopped. The helper relies on that and does not repeat the check.

Finally, the comment at the top describes two causes as alternatives. It should also say that the stop is named when both hold, and that a display which answers again has nothing said of it. The existing checks all stay, so the suite only becomes stricter. The new absence checks assume that the report chooses between the two sentences, which the "not read" wording strongly implies.

@@ -1,5 +1,6 @@
 // When an X call is cut off, the failure says why the display did not answer: a server that
-// stopped, or one held by a client's grab.
+// stopped, or one held by a client's grab, and the stop when both are so. A display that answers
+// again has nothing said of it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,19 @@
   return pid != nullptr ? std::atoi(pid) : 0;
 }
 
+// The failures of such a call made while the X server is stopped; the server runs again when
+// they are returned. Needs a server_pid() above 0.
+std::string failures_of_a_call_to_a_stopped_server() {
+  EXPECT_EQ(kill(server_pid(), SIGSTOP), 0);
+  std::string text = failures_of_a_cut_off_call();
+  kill(server_pid(), SIGCONT);
+  return text;
+}
+
 TEST(DisplayReport, NamesAStoppedServer) {
   VANTORI_REQUIRE_DISPLAY();
   if (!test::have_xdotool() || server_pid() <= 0) GTEST_SKIP() << "needs xdotool and the wrapper";
-  ASSERT_EQ(kill(server_pid(), SIGSTOP), 0);
-  const std::string text = failures_of_a_cut_off_call();
-  kill(server_pid(), SIGCONT);
+  const std::string text = failures_of_a_call_to_a_stopped_server();
   EXPECT_NE(text.find("getmouselocation was cut off"), std::string::npos) << text;
   EXPECT_NE(text.find("a new client connected but got no answer within 3 s"), std::string::npos)
       << text;
@@ -51,6 +59,8 @@
       << text;
   EXPECT_NE(text.find("@/tmp/.X11-unix/X"), std::string::npos) << text;
   EXPECT_NE(text.find("the server is stopped: its grab not read"), std::string::npos) << text;
+  // A grab that was not read is not blamed.
+  EXPECT_EQ(text.find("a server grab is held by client"), std::string::npos) << text;
   // The cut-off call's failure and the display's each say once how busy the machine was.
   std::size_t said = 0;
   for (auto at = text.find("the machine: load"); at != std::string::npos;
@@ -81,6 +91,33 @@
                        "    u_str +ESTAB .*\"x_client\",pid=" +
                        std::to_string(grabber.pid()))))
       << text;
+  EXPECT_EQ(text.find("the server is stopped"), std::string::npos) << text;
+}
+
+TEST(DisplayReport, NamesTheStopOfAServerHeldByAGrab) {
+  VANTORI_REQUIRE_DISPLAY();
+  if (!test::have_xdotool() || server_pid() <= 0) GTEST_SKIP() << "needs xdotool and the wrapper";
+  test::RunningChild grabber({VANTORI_X_CLIENT_PATH, "grab", "30"}, {});
+  ASSERT_TRUE(test::eventually([&] { return grabber.output() == "grabbed\n"; }, 20s))
+      << grabber.output();
+  const std::string text = failures_of_a_call_to_a_stopped_server();
+  EXPECT_NE(text.find("the X server " + std::to_string(server_pid()) + " (Xvfb): state T"),
+            std::string::npos)
+      << text;
+  // The stop is the cause to name: without the grab the server would not answer either.
+  EXPECT_NE(text.find("the server is stopped: its grab not read"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a server grab is held by client"), std::string::npos) << text;
+}
+
+TEST(DisplayReport, SaysNothingOnceTheServerAnswersAgain) {
+  VANTORI_REQUIRE_DISPLAY();
+  if (!test::have_xdotool() || server_pid() <= 0) GTEST_SKIP() << "needs xdotool and the wrapper";
+  ASSERT_FALSE(failures_of_a_call_to_a_stopped_server().empty());
+  std::string where;
+  const std::vector<std::string> failures =
+      test::failures_of([&] { where = test::xdotool({"getmouselocation"}); });
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_TRUE(where.starts_with("x:")) << where;
 }
 
 }  // namespace
